The PeerSteps tests can pass on wrong outcomes: when the refused abonent or its block vanishes from the list, or when an answer with a wrong key is not refused or is announced as pinned. They should fail there, because these races can lose another program's change.

Both tests look at the list after a call was answered while another program changed it. In the blocking test, the check on the list is that `abonents.value(0).key` equals an empty `QByteArray`. `QVector::value()` returns a default-constructed `Abonent` when the index is out of range, and its key is empty too. The check therefore cannot tell an unpinned abonent from a missing one, and it does not look at whether the block survived. In the test of the faster line, the branch for a different key checks the verdict's `cause` but neither its `kind` nor the news.

Take a list that ends up empty, with `isKeyBlocked` false and a refused verdict without news. Today an empty key is compared with an empty key and the test passes. With the size asserted first, 0 is compared with 1 and the test stops there. Or take a verdict with `Kind::Proved` and `Cause::WrongKey`: today the branch accepts it, whereas an explicit check for `Kind::Refused` fails.

I assert the size with `ASSERT_EQ`, because `at(0)` must not run on an empty list, and then check the name and the key of that one entry. `isKeyBlocked` probably selects between blocking the key and blocking the abonent, so exactly one of the two marks should be in the list: `isBlocked` is the opposite of `isKeyBlocked`, and `blockedKeys` contains the key when `isKeyBlocked` is true. The change by the other program is probably finished before our lock is taken, and `AbonentBook::change` reads the file under that lock, so the block should still be there afterwards.

For the wrong key I only require that no news has the kind `Pinned`, which would claim that the answering key now belongs to the abonent. Demanding exactly one `KeyChanged` would be stricter, but whether it is told on this path still has to be checked in `Peers`. The branch for the same key already expects no news at all, so it stays as it is.

@@ -75,7 +75,13 @@
             key);
         EXPECT_EQ(answered.verdict.kind, PeerDirectory::Verdict::Kind::Refused) << isKeyBlocked;
         EXPECT_TRUE(answered.news.isEmpty());
-        EXPECT_EQ(answered.records.abonents.value(0).key, QByteArray());
+        // An abonent that got lost would have no key either: Bob and the block must still be there.
+        ASSERT_EQ(answered.records.abonents.size(), 1) << isKeyBlocked;
+        const Abonent& kept = answered.records.abonents.at(0);
+        EXPECT_EQ(kept.name, bob) << isKeyBlocked;
+        EXPECT_EQ(kept.key, QByteArray()) << isKeyBlocked;
+        EXPECT_EQ(kept.isBlocked, !isKeyBlocked);
+        EXPECT_EQ(answered.records.blockedKeys.contains(key), isKeyBlocked);
     }
 }
 
@@ -90,8 +96,15 @@
             EXPECT_EQ(answered.verdict.kind, PeerDirectory::Verdict::Kind::Proved);
             EXPECT_TRUE(answered.news.isEmpty()) << "it was said by whoever pinned it";
         } else {
+            EXPECT_EQ(answered.verdict.kind, PeerDirectory::Verdict::Kind::Refused);
             EXPECT_EQ(answered.verdict.cause, PeerDirectory::Verdict::Cause::WrongKey);
+            // Our key was not pinned, so nobody may be told that it was.
+            for (const PeerNews& what : answered.news)
+                EXPECT_NE(what.kind, PeerNews::Kind::Pinned);
         }
-        EXPECT_EQ(answered.records.abonents.value(0).key, faster);
+        ASSERT_EQ(answered.records.abonents.size(), 1);
+        const Abonent& kept = answered.records.abonents.at(0);
+        EXPECT_EQ(kept.name, bob);
+        EXPECT_EQ(kept.key, faster);
     }
 }
